When packed records go wrong, nothing says so. A value whose type byte is none of the known types is read or skipped in silence, so whatever follows it may be misread. packRecord also doesn't notice when a key or values list fills a different number of bytes than was measured for it. Please have these cases described on standard error: the type number found, the value's place in its list when a list is being read, and the measured and packed sizes. Limit the output so that one damaged batch can't flood it. Packed bytes and results must stay as they are.

The packed form has no markers. A reader learns what a value is from one type byte and has to trust it, because the position it returns is where the next item is taken to begin. TDataSet relies on this when it walks a batch: it sets packedAt to the place where unpackRecord ended. One wrong byte or one wrong size therefore shows up later, as an odd value in some other record, and by then nothing points back to the cause.

In unpackValue the byte is cast to Value::Type and goes straight into the switch. Value::Type has five enumerators, so a byte such as 9 probably matches no case and the function carries on as if the value had no content. skipValue ends in a plain return at, which has to serve a Null and also serves any type that the tests above it did not take. Neither function reports a number that means nothing.

The writing side has a similar gap. packRecord sizes the string from packedSize and lets packValues fill it, but it never compares the two. If they ever disagree about a type, for instance after someone extends Value::Type and updates only one of them, the record comes out with a length that its own content does not account for.

Suppose packedSize gives 13 for a key and packValues writes only 5 bytes, while the values and tooLarge lists are empty at 4 bytes each. With from at 0, out grows to 21 bytes but only 13 are filled, and the last 8 stay zero from the resize. A reader that follows the record ends at 13 and takes those zeros for the start of the next record. Today that happens silently. With the check, out holds the same 21 bytes and standard error says that a record's key measures 13 bytes but 5 were packed.

For reading, take a list with count 2, then the type byte 9, then an Integer 5. By the documented layout that is 4 + 1 + 9 bytes. Today unpackValues most likely yields a first value of type 9 and a second that is the integer 5, and returns position 14 without a word. Afterwards the values and the position are the same, but two reports appear: one from unpackValue naming type 9, and one saying that it is value 1 of 2 in a list of values.

I considered throwing an EngineError, since the data layer translates those. That would change what callers get, though, and would turn a batch that is displayed today, however wrongly, into a failure in the middle of scrolling. An assert is the other obvious choice, but it prints only the expression and its place in the source, not the type number or the two sizes, and it disappears in release builds, where such a fault is hardest to trace. A line on standard error leaves control flow alone and carries the numbers.

Knowing the type is only half of the diagnosis, because a record holds two value lists in a row. unpackValue cannot know which list it serves, and ResultStore calls it directly without any list. So I let the list reader add the place, and give it a name for the list: unpackRecord passes the key or the values, and unpackValues passes a neutral description. The signatures in the header stay as they are, which matters because no other file changes along with this one.

For deciding whether a type is known I prefer a switch over all five enumerators to a comparison with Blob as the upper end. The comparison would silently go wrong if a type were added after Blob. A switch without a default lets a compiler with the usual warnings point at the spot, and it still returns false for a number outside the enum. In skipValue the check is simpler still: by the last return only a Null is legitimate, so anything else is reported, including a future type that nobody taught it to skip.

Once a position is off, nearly every later byte may look like an unknown type, and each such value in a list produces two reports. Without a limit a single damaged batch could write thousands of lines and slow the windows down. The first lines are the ones that matter, because they stand closest to the cause. I stop after 20 reports and write one closing line, so that nobody takes the silence after it for health. The limit holds for the whole process and not for each batch.

Records are packed on the engine's thread and probably unpacked on the windows' thread, so the count of reports has to be atomic. Each report is assembled as one string and written with a single fputs, which should keep two threads from mixing their words within a line. The string is built only when something is wrong, so for sound data the added cost is a switch on the type for each value read, a second one for each value in a list, a comparison for each Null skipped, and two size comparisons for each packed record.

The diagnostics have limits of their own. The size check in packRecord runs after each list has been packed, so it describes a disagreement and does not prevent one. A type byte that is wrong but still one of the five passes unnoticed, since nothing in the format reveals it. On a windowed program standard error may lead nowhere unless it is redirected, but this file has no other channel that I know of, and inventing one here would be out of proportion.

A test should pin down that a round trip through packRecord and unpackRecord with every type writes nothing to standard error and returns the same record. A handmade list with type byte 9 should give the values and the end position it gives now, plus the two reports. Calling skipValue on that byte should give one report. Packing a Value forced to type 9 probably makes the two sizes differ, but that still has to be checked against packedSize and packValues. Because the limit is per process, the case that exceeds 20 reports should run last or in a process of its own.

@@ -3,10 +3,59 @@
 
 #include "common/Packed.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// One wrong byte can make everything after it look wrong, so only the first reports are written:
+// they stand closest to the cause.
+constexpr unsigned MostReports = 20;
+
+// Writes a problem to standard error and lets the caller go on. Records are packed and unpacked on
+// different threads, so the count is atomic and a line is written in one call.
+void report(const std::string &problem)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned before = reports.fetch_add(1);
+    if (before < MostReports)
+        std::fputs(("PackedRecord: " + problem + "\n").c_str(), stderr);
+    else if (before == MostReports)
+        std::fputs("PackedRecord: further problems are not reported\n", stderr);
+}
+
+// No default, so that the compiler can warn of a type that is missing here.
+bool isKnown(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null:
+    case Value::Type::Integer:
+    case Value::Type::Float:
+    case Value::Type::Text:
+    case Value::Type::Blob:
+        return true;
+    }
+    return false;
+}
+
+void reportType(const std::string &reader, Value::Type type)
+{
+    report(reader + ": unknown type " + std::to_string(int(type)) + ", taken as a type byte alone");
+}
+
+// Reports a list of a record that did not fill the bytes measured for it.
+void checkFilled(const char *list, std::size_t measured, std::size_t packed)
+{
+    if (packed != measured)
+        report(std::string("packRecord: ") + list + " measures " + std::to_string(measured) + " bytes but "
+               + std::to_string(packed) + " were packed");
+}
+
+} // namespace
 
 // Flattens records into bytes and rebuilds them, using the machine's own number layout. A list of
 // values is a 32-bit count followed by the values, each with a type byte first; a record is its
@@ -55,6 +104,8 @@
 const char *unpackValue(const char *at, Value &value)
 {
     value.type = Value::Type(*at++);
+    if (!isKnown(value.type))
+        reportType("unpackValue", value.type);
     switch (value.type) {
     case Value::Type::Null:
         // The caller may reuse a Value, so bytes left from an earlier text are dropped.
@@ -87,16 +138,34 @@
         const auto size = unpack<std::uint32_t>(at);
         return at + size;
     }
-    return at;
-}
-
-const char *unpackValues(const char *at, std::vector<Value> &values)
+    // Only a Null should come this far.
+    if (type != Value::Type::Null)
+        reportType("skipValue", type);
+    return at;
+}
+
+namespace {
+
+// Reads a list of values; list is what a report calls it.
+const char *unpackList(const char *at, std::vector<Value> &values, const char *list)
 {
     // The count must be read before any value, as it decides how many follow.
     values.resize(unpack<std::uint32_t>(at));
-    for (Value &value : values)
-        at = unpackValue(at, value);
-    return at;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        at = unpackValue(at, values[i]);
+        // unpackValue has reported the type; only here is its place known.
+        if (!isKnown(values[i].type))
+            report("the unknown type is that of value " + std::to_string(i + 1) + " of "
+                   + std::to_string(values.size()) + " in " + list);
+    }
+    return at;
+}
+
+} // namespace
+
+const char *unpackValues(const char *at, std::vector<Value> &values)
+{
+    return unpackList(at, values, "a list of values");
 }
 
 void packRecord(std::string &out, const Record &record)
@@ -104,10 +173,14 @@
     // The record is appended after what out already holds. Resizing may move the buffer, so the
     // write pointer is taken only afterwards, from this offset.
     const std::size_t from = out.size();
-    out.resize(from + packedSize(record.key) + packedSize(record.values) + sizeof(std::uint32_t)
-               + record.tooLarge.size() * sizeof(int));
-    char *at = packValues(out.data() + from, record.key);
-    at = packValues(at, record.values);
+    const std::size_t keySize = packedSize(record.key);
+    const std::size_t valuesSize = packedSize(record.values);
+    out.resize(from + keySize + valuesSize + sizeof(std::uint32_t) + record.tooLarge.size() * sizeof(int));
+    char *const start = out.data() + from;
+    char *const afterKey = packValues(start, record.key);
+    checkFilled("a record's key", keySize, std::size_t(afterKey - start));
+    char *at = packValues(afterKey, record.values);
+    checkFilled("a record's values list", valuesSize, std::size_t(at - afterKey));
     pack(at, std::uint32_t(record.tooLarge.size()));
     for (const int field : record.tooLarge)
         pack(at, field);
@@ -117,8 +190,8 @@
 {
     // The parts must be read in the order packRecord wrote them, since nothing in the bytes marks
     // where one begins.
-    at = unpackValues(at, record.key);
-    at = unpackValues(at, record.values);
+    at = unpackList(at, record.key, "a record's key");
+    at = unpackList(at, record.values, "a record's values list");
     record.tooLarge.resize(unpack<std::uint32_t>(at));
     for (int &field : record.tooLarge)
         field = unpack<int>(at);
